The memory class has no working Windows side. Off Unix it relies on `std::aligned_alloc`, which the Windows C runtime does not provide, so it cannot be built there. Make it work on Windows: `allocate` should return blocks aligned to 2 MiB from `MinBytes` on, and `release` should return them whole to the system. `allocateFreeable` must stay compatible with `std::free`, even if its blocks lose the 2 MiB alignment there. `populate` should bring whole pages in without changing a byte, and return true. Requesting huge pages on Windows is not needed. Other systems should behave as before.

The code distinguishes Unix from everything else, and Windows lands in the `#else` branches. In `allocate` that branch is `return std::aligned_alloc(HugePage, size)`, and `allocateFreeable` calls the same function without any platform check. The Microsoft C runtime has no `aligned_alloc`, neither in `std` nor globally, so both functions fail to compile on the one non-Unix desktop system a Qt program is likely to target.

The runtime leaves the function out for a reason that matters here. Its `free` has to take a plain heap pointer, and it cannot recover the heap block behind a pointer that was moved up for alignment. The runtime offers `_aligned_malloc` instead, and that memory must go to `_aligned_free`. Swapping one call for the other would therefore build, but it would corrupt the heap as soon as someone called `std::free`. The two allocation functions need different answers.

For `allocate` I control the release, so I can go straight to the system. `_aligned_malloc` paired with `_aligned_free` would also work, but the header promises that large blocks are a mapping of their own and go back to the system when released. `VirtualAlloc` and `VirtualFree` give that directly, without depending on how the heap treats large blocks.

The difficulty is alignment, because `VirtualAlloc` places reservations at 64 KiB steps, not at 2 MiB steps. The Unix approach of mapping too much and trimming the ends does not carry over, since Windows releases a reservation only as a whole. One alternative is to reserve, note the aligned address, release, and reserve again at that address. Another thread can take the range in between, so that needs a retry loop. `VirtualAlloc2` accepts an alignment, but it needs a newer Windows and probably an additional import library, which this file cannot arrange.

I prefer to separate reserving from committing. `commitAligned` reserves `size + HugePage` bytes, rounds the base up to a huge page, and commits only `size` bytes from there. The unused ends cost address space but no memory. There is no window for another thread, and the aligned range always fits, because rounding up moves the start by less than one `HugePage`.

Take a request of 3 MiB. `size` becomes 4 MiB and the reservation is 6 MiB. If the system places it at 3 MiB, it ends at 9 MiB, the block starts at 4 MiB, and the committed part runs to 8 MiB. The 1 MiB in front and the 1 MiB behind stay reserved only. With the present code the same request has no result on Windows, because the `aligned_alloc` call does not compile.

Committing can fail although reserving succeeded, typically when the system's commit limit is reached. In that case `commitAligned` must release the reservation before it returns null. Otherwise each failed attempt would lose address space, which a caller that retries with a smaller size would notice in a 32-bit process. The reserve code does appear to try a region of several chunks and then a single one, so this path deserves care.

Releasing has its own catch. `VirtualFree` with `MEM_RELEASE` needs the base of the reservation, and that is usually not the pointer the caller holds. I could store the base in front of the block, but that would mean committing one more page for every block. `VirtualQuery` already reports it as `AllocationBase`, so `releaseAligned` asks for it and frees the whole reservation, including the uncommitted ends. `ReleasesInParts` is false outside Unix, so callers have no right to hand back part of a region there, and freeing everything is correct.

For `allocateFreeable` the contract is that `std::free` releases the memory, and the Python arrays use it for an owner that knows no size. On Windows only the malloc family satisfies that, so I use `std::malloc(size)` and accept ordinary malloc alignment. Giving up the alignment is the smaller loss, because it is a matter of speed, whereas a pointer that `free` cannot take is a crash. `size` stays the rounded value, so the block is never smaller than on the other systems.

I leave large pages out on Windows. `MEM_LARGE_PAGES` is not advice like `MADV_HUGEPAGE`: it needs the privilege to lock pages in memory, which ordinary accounts lack, and the memory then cannot be paged out. The comment at the top of the file currently says without exception that the system is asked for huge pages, so it has to state that Windows blocks use ordinary pages.

`populate` returns false wherever `MADV_POPULATE_WRITE` is missing. That would be permissible on Windows, but it leaves callers only `touch`, which writes zeros and so demands that no other thread uses the memory. An atomic OR with 0 faults a page in for writing and leaves its content as it is, even when another thread stores to the same bytes at that moment. `InterlockedOr` does exactly this on a `LONG`, and the start of a page is always aligned well enough for it.

The existing range calculation fits this loop as well, so Windows shares it. With 4096-byte pages, 10000 bytes at address 4100 give `first` 8192 and `end` 12288, and the loop performs one `InterlockedOr` at 8192. The present code returns false for that call on Windows; the new code returns true. A range without a whole page also returns true, as it already does on Linux. The Linux path keeps its `madvise` call and its `EINVAL` check.

`pageBytes` has a fixed 4096 outside Unix. That is the right value on common Windows machines, but the `populate` loop now depends on it there, and a step that is too large would silently skip pages. `GetSystemInfo` reports the real size, so I ask once and keep it in a static, as the `sysconf` branch does. For the declarations I include `qt_windows.h` rather than `windows.h`, because Qt's wrapper keeps the `min` and `max` macros out.

A test should pin down, on Windows, that a block from `allocate` is aligned to `HugePageBytes` at `MinBytes` and at a size that is not a multiple of 2 MiB, and that its first and last bytes can be written. It should fill a block, call `populate` on an inner range, and check that it returns true and that every byte is unchanged. Repeating allocation and release many times would show a reservation that is not freed. For `allocateFreeable` it should check writing and `std::free`, but any alignment check has to be limited to other systems. The existing memory tests probably cover part of this, and whether they assume alignment there on Windows still has to be checked.

@@ -3,6 +3,10 @@
  * requests below MinBytes go to malloc. The size decides the route, and release repeats that
  * decision, so it needs the byte count given to allocate. Blocks from allocateFreeable go to
  * std::free instead. populate and touch bring pages in before their first real use.
+ *
+ * On Windows the blocks keep ordinary pages: large pages there need a privilege that accounts
+ * normally lack, and they can not be paged out. Blocks from allocate are still aligned to 2 MiB,
+ * those from allocateFreeable only as malloc aligns them.
  */
 #include "ehugepages.h"
 
@@ -15,6 +19,8 @@
 #if defined(Q_OS_UNIX)
 #  include <sys/mman.h>
 #  include <unistd.h>
+#elif defined(Q_OS_WIN)
+#  include <qt_windows.h>
 #endif
 
 namespace {
@@ -31,10 +37,49 @@
 #if defined(Q_OS_UNIX)
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return page;
+#elif defined(Q_OS_WIN)
+    static const size_t page = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return size_t(info.dwPageSize);
+    }();
+    return page;
 #else
     return 4096;
 #endif
 }
+
+#if defined(Q_OS_WIN)
+
+// Gives size bytes, a multiple of a huge page, aligned to a huge page; null when none can be had.
+// Windows places a reservation at steps of 64 KiB and releases it only as a whole, so the ends can
+// not be trimmed. One huge page more is reserved instead and only the aligned part is committed:
+// the ends take address space but no memory.
+void *commitAligned(size_t size)
+{
+    void *base = VirtualAlloc(nullptr, size + HugePage, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base)
+        return nullptr;
+    // For 4 MiB reserved as 6 MiB at 3 MiB, the block runs from 4 MiB to 8 MiB: 1 MiB in front and
+    // 1 MiB behind stay reserved only.
+    void *aligned = reinterpret_cast<void *>(roundUp(reinterpret_cast<std::uintptr_t>(base), HugePage));
+    void *block = VirtualAlloc(aligned, size, MEM_COMMIT, PAGE_READWRITE);
+    // Committing can fail where reserving did not, and the caller never learns of the reservation.
+    if (!block)
+        VirtualFree(base, 0, MEM_RELEASE);
+    return block;
+}
+
+// Releases a block of commitAligned together with its reserved ends. VirtualFree takes only the
+// base of the reservation, which may lie before the block, so the system is asked for it.
+void releaseAligned(void *memory)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(memory, &info, sizeof(info)) != 0)
+        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+
+#endif
 
 } // namespace
 
@@ -69,6 +114,8 @@
     madvise(aligned, size, MADV_HUGEPAGE);
 #  endif
     return aligned;
+#elif defined(Q_OS_WIN)
+    return commitAligned(size);
 #else
     return std::aligned_alloc(HugePage, size);
 #endif
@@ -81,8 +128,14 @@
     if (bytes > SIZE_MAX - 2 * HugePage)
         return nullptr;
     const size_t size = roundUp(bytes, HugePage);
+#if defined(Q_OS_WIN)
+    // Windows has no aligned_alloc, and memory from its _aligned_malloc must not go to std::free.
+    // The owner relies on std::free, so the alignment is given up.
+    void *memory = std::malloc(size);
+#else
     // The size is already a multiple of the alignment, as aligned_alloc requires.
     void *memory = std::aligned_alloc(HugePage, size);
+#endif
 #if defined(Q_OS_UNIX) && defined(MADV_HUGEPAGE)
     if (memory)
         madvise(memory, size, MADV_HUGEPAGE);
@@ -101,6 +154,9 @@
 #if defined(Q_OS_UNIX)
     // Rounded as in allocate, so that the whole mapping goes and not just the bytes asked for.
     munmap(memory, roundUp(bytes, HugePage));
+#elif defined(Q_OS_WIN)
+    // The system knows the extent of the reservation, so the size only decided the route.
+    releaseAligned(memory);
 #else
     std::free(memory);
 #endif
@@ -108,8 +164,8 @@
 
 bool EHugePages::populate(void *memory, size_t bytes)
 {
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    // The call takes whole pages.
+#if (defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)) || defined(Q_OS_WIN)
+    // madvise takes whole pages, and the loop for Windows keeps to the same range.
     const size_t page = pageBytes();
     // The start is rounded up and the end down, which leaves out partly covered pages: with
     // 4096-byte pages, 10000 bytes at 4100 give only the page from 8192 to 12288.
@@ -117,11 +173,19 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) / page * page;
     if (end <= first)
         return true;
+#  if defined(Q_OS_WIN)
+    // An atomic OR with 0 counts as a write, so the page is provided, but it changes no byte even
+    // if another thread writes there at the same time.
+    for (auto at = first; at < end; at += page)
+        InterlockedOr(reinterpret_cast<volatile LONG *>(at), 0);
+    return true;
+#  else
     if (madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0)
         return true;
     // EINVAL: a system from before the call. ENOMEM and the rest: the pages are
     // then provided at their first write, or not at all, as without the call.
     return errno != EINVAL;
+#  endif
 #else
     Q_UNUSED(memory);
     Q_UNUSED(bytes);
